Extend the idle limit of a captured child past the end of its output. Today `idle_limit_ms` guards only the reading. A tool that closes its standard output and then hangs is waited for without any bound, and its CPU limit does not help while it sleeps. Such a child should be stopped once the idle limit has passed after its output closed, and be reported as `kChildStalled`. A signal that interrupts the waiting must not restart the limit either. Children without capture or without an idle limit, and children whose output the sink refused, should keep their present results.

`run_child` deals with a captured child in two stages. First `pump_output` hands its standard output to the sink, and then `wait_for_end` collects its exit status. Only the first stage knows about `setup.idle_limit_ms`. When the read returns 0, `pump_output` returns true, and `wait_for_end` then waits with no time limit at all.

The end of the output is not the end of the child, though. A process can close descriptor 1 and go on running, and a tool confused by a damaged archive may do so and then block on something that never comes. `cpu_limit_s` does not catch this, because a sleeping process uses no CPU time. The header describes the idle limit as a bound for children that read untrusted input, so a hang at this point is exactly what the limit is meant to prevent.

Take a captured child that runs `sh -c 'printf done; exec >&-; sleep 600'` with `idle_limit_ms` at 2000. Under the present code the sink gets `done`, the read returns 0, and `wait_for_end` blocks for the ten minutes that the sleep lasts before it returns 0. With the limit carried into the second stage, the child is stopped about 2000 ms after its output closes, and `run_child` returns `kChildStalled`, which is -2. The adapters already pass the status to `stopped_at_bounds`, which accepts that value, so they need no change.

There is a second weakness in the same limit. `pump_output` computes `timeout` once and passes the full value to every `held.wait`. When a handled signal that does not end the program interrupts the wait, `ready` is negative, the loop continues, and the next wait starts with the whole limit again. With a limit of 2000 and one such signal after 1500 ms, a silent child is stopped only after 3500 ms, and signals that keep coming every 1500 ms postpone the stop indefinitely. If I add a limit to `wait_for_end` in the same style, it inherits this fault.

So I want a small class that remembers when the silence started and answers how many milliseconds are left. `IdleLimit` uses `std::chrono::steady_clock`, so a change of the wall clock cannot move it. Its `left_ms` returns -1 when there is no limit, which is the value that `pump_output` already passes for an endless wait, and 0 once the limit has passed. In the example with the signal at 1500 ms, the next wait gets about 500 ms, and the child is stopped at about 2000 ms.

The point at which the limit restarts matters. Today a new wait begins only after `on_output` has returned, so a slow sink does not count against the child. I keep that by calling `restart` after the sink has accepted a piece, not directly after the read. If the limit has already passed when the loop comes round, the wait gets a timeout of 0 and still reports data that is ready in the pipe. A child is therefore not called stalled while its output is waiting to be read.

`pump_output` returns true both when the output closes and when the sink refuses a piece. That was enough while both cases led to the same unbounded wait, but now they have to differ. After a refusal the child has already been sent `SIGKILL`, and its status should come back as 128 + 9, or 137, as it does today. If the idle limit applied there too, a very short limit could pass before the kernel has finished ending the process, and a refusal would be reported as a stall. I therefore replace the bool with a three-valued `OutputEnd`, and `run_child` passes the limit on only for `kClosed`.

A simpler alternative is to leave `pump_output` alone and always give `setup.idle_limit_ms` to `wait_for_end`. Besides the refusal problem, that would bound children that run without capture. The header ties the limit to captured output, and an uncaptured child has no output by which silence could be judged. For that reason the limit handed over starts at 0 and changes only inside the `setup.capture` branch.

In `wait_for_end` the order of the checks is important. It calls `waitpid` with `WNOHANG` first and looks at the limit only when the child is still running. A child that ends just as the limit passes is thus normally collected with its own status. A child that closes its output and exits with status 3 straight away still yields 3. Only when `left_ms` is 0 and the child has not ended does the function call `stop_child` and return `kChildStalled`.

Where `pid_fd` is negative, `wait_for_end` now uses a blocking `waitpid`, which cannot take a timeout. I keep that path for the unbounded case, where a signal interrupts the call. With a limit set, the function goes through the `WNOHANG` branch instead. The poll call ignores a negative descriptor, so the wait becomes a plain sleep that signals can still interrupt. Nothing wakes it when the child ends, so each sleep lasts 50 ms at most before the child is checked again. That adds up to 50 ms to the detection of a normal end, and only on kernels without process descriptors. An alarm signal would avoid the delay, but it would interfere with the signal handling of the whole program.

The limit counts afresh from the moment the output closes, not from the last piece of output. A child that is silent for 1900 ms, closes its output and then hangs is stopped after about 3900 ms in total with a limit of 2000. I find that acceptable, because closing the output is itself a sign of activity, and the total remains bounded.

A test should run the shell example with a short limit and expect `kChildStalled` well before the sleep would end, together with the text `done` in the sink. A second case should close the output and exit with 3 inside the limit, expecting 3. Two more should pin what stays: a refusing sink gives 137 with an idle limit set, and an uncaptured child that sleeps longer than `idle_limit_ms` still returns its own status. The path without a process descriptor is harder to reach from a test and probably has to be checked by reading.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 
 #include "platform/signals.h"
@@ -52,6 +54,27 @@
 
  private:
   sigset_t before_;
+};
+
+// An idle limit that runs from the last sign of life, so a wait that a signal
+// interrupts goes on with what is left of it. A limit of 0 or less never passes.
+class IdleLimit {
+ public:
+  explicit IdleLimit(int limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+  void restart() { start_ = Clock::now(); }
+  bool bounded() const { return limit_ms_ > 0; }
+  // The milliseconds left, as a wait takes them: -1 = no end, 0 = the limit has passed.
+  int left_ms() const {
+    if (!bounded()) return -1;
+    const auto silent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return silent >= limit_ms_ ? 0 : limit_ms_ - static_cast<int>(silent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limit_ms_;
+  Clock::time_point start_;
 };
 
 int status_of(int wait_status) {
@@ -138,40 +161,54 @@
   }
 }
 
-// Hands the child's standard output to the sink until it ends or the sink refuses;
-// false when the child wrote nothing for its idle limit and was stopped.
-bool pump_output(pid_t pid, int pid_fd, int fd, const ChildSetup& setup,
-                 const OutputSink& on_output) {
+// How the reading of a child's captured output came to its end.
+enum class OutputEnd {
+  kClosed,   // no more to read; the child may still be running
+  kRefused,  // the sink refused a piece and the child was killed
+  kStalled,  // the child wrote nothing for its idle limit and was stopped
+};
+
+// Hands the child's standard output to the sink until it closes, the sink refuses
+// or the idle limit passes; the limit starts anew after each piece the sink took.
+OutputEnd pump_output(pid_t pid, int pid_fd, int fd, const ChildSetup& setup,
+                      const OutputSink& on_output) {
   char buffer[65536];
-  const int timeout = setup.idle_limit_ms > 0 ? setup.idle_limit_ms : -1;
+  IdleLimit limit(setup.idle_limit_ms);
   for (;;) {
     {
       const HeldSignals held;
       end_if_signalled_stopping(pid, pid_fd);
       pollfd p{fd, POLLIN, 0};
-      const int ready = held.wait(p, timeout);
+      const int ready = held.wait(p, limit.left_ms());
       if (ready == 0) {
         stop_child(pid, pid_fd);
-        return false;
+        return OutputEnd::kStalled;
       }
       if (ready < 0) continue;
     }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return true;
+    if (n <= 0) return OutputEnd::kClosed;
     if (!on_output(std::string_view(buffer, static_cast<size_t>(n)))) {
       ::kill(-pid, SIGKILL);
-      return true;
-    }
-  }
-}
-
-// Waits for the child without polling; a signal to the program still ends it at once.
-int wait_for_end(pid_t pid, int pid_fd) {
+      return OutputEnd::kRefused;
+    }
+    limit.restart();
+  }
+}
+
+// How often a bounded wait looks at the child where no process descriptor wakes it.
+constexpr int kLookAgainMs = 50;
+
+// Waits for the child, and stops it when it is still running after limit_ms (0 = no
+// limit): kChildStalled. Only a limit without a process descriptor makes it look again
+// and again; a signal to the program still ends the child at once.
+int wait_for_end(pid_t pid, int pid_fd, int limit_ms) {
+  const IdleLimit limit(limit_ms);
   int wait_status = 0;
   for (;;) {
     pid_t r = 0;
-    if (pid_fd < 0) {
+    if (pid_fd < 0 && !limit.bounded()) {
       // Without a process descriptor a signal interrupts the wait itself.
       end_if_signalled_stopping(pid, pid_fd);
       r = ::waitpid(pid, &wait_status, 0);
@@ -180,8 +217,14 @@
       end_if_signalled_stopping(pid, pid_fd);
       r = ::waitpid(pid, &wait_status, WNOHANG);
       if (r == 0) {
+        const int left = limit.left_ms();
+        if (left == 0) {
+          stop_child(pid, pid_fd);
+          return kChildStalled;
+        }
+        // A negative descriptor is passed over, which leaves a sleep signals can end.
         pollfd p{pid_fd, POLLIN, 0};
-        held.wait(p);
+        held.wait(p, pid_fd < 0 ? std::min(left, kLookAgainMs) : left);
       }
     }
     if (r == pid) return status_of(wait_status);
@@ -239,11 +282,16 @@
     return kChildNotStarted;
   }
   const UniqueFd pid_fd(open_pid_fd(pid));
-  if (setup.capture && !pump_output(pid, pid_fd.fd, capture_read.fd, setup, on_output)) {
-    return kChildStalled;
+  // The idle limit goes on for a child that closed its captured output; one that was
+  // killed for the sink, or never captured, is waited for without it.
+  int end_limit_ms = 0;
+  if (setup.capture) {
+    const OutputEnd end = pump_output(pid, pid_fd.fd, capture_read.fd, setup, on_output);
+    if (end == OutputEnd::kStalled) return kChildStalled;
+    if (end == OutputEnd::kClosed) end_limit_ms = setup.idle_limit_ms;
   }
   capture_read.reset();
-  return wait_for_end(pid, pid_fd.fd);
+  return wait_for_end(pid, pid_fd.fd, end_limit_ms);
 }
 
 }  // namespace tl
